Preloading a king slice with `re_fetta` can leave part of the slice out of the cache. When a slice starts in the middle of a 64K block, its last block may never be loaded, so the look-ups that follow the preload still go to disk. The preload also seeks and reads once per block, even when the missing blocks lie next to each other in the data file. Load every readable block that the slice touches, and fetch neighbouring missing blocks together. One extra megabyte of buffer is acceptable. Damaged or unreadable blocks must be handled and reported as they are today.

`re_fetta` is meant to bring the blocks of king slice `rf` into the cache. Today it starts at position `rf * tb->PawnMult`, advances by `BLOCCO_POSIZIONI` and calls `scopPILA` at each step until it reaches the start of the next slice. That covers the slice only if the slice starts on a block boundary, or if its tail happens not to spill into one more block. Nothing in the loop ensures either condition.

A concrete slice shows the gap. Suppose `PawnMult` is 129024 and `rf` is 1, so the slice runs from position 129024 to 258047. The loop visits 129024, which is in block 1, and 194560, which is in block 2. The next value is 260096, which is past the limit of 258048, so the loop ends. Position 258047 lies in block 3, because that block starts at 196608. Block 3 is never requested, although more than sixty thousand positions of the slice are in it.

The fix for this part is to iterate over block numbers instead of positions. The first block is the slice start divided by `BLOCCO_POSIZIONI`, and the last is the slice's last position divided by the same number. For the example this gives blocks 1, 2 and 3. For `rf` 0 with the same `PawnMult`, the old loop visits positions 0 and 65536 and the new range is blocks 0 and 1, so a slice that is covered today gets exactly the same blocks.

The second weakness is the cost of the loop. Each missing block goes through `RiempiPagina`, which does one `fseeko` and one `fread` for that block alone. A slice is a run of consecutive block numbers, and consecutive blocks most likely lie one after another in the data file. A slice of many missing blocks therefore pays for many small reads where a few larger ones would do.

I want `re_fetta` to collect a run of missing blocks, read their bytes with one call and decompress them one by one. A run ends at the first block that is already cached, that cannot be located, or that does not begin where the previous one ends. It also ends at 64 blocks or when the compressed bytes would exceed one megabyte. If the three blocks of the example have compressed lengths of 20000 bytes each and lie next to each other, the new code issues a single read of 60000 bytes.

An alternative is to leave `re_fetta` as a plain loop over blocks and give the stream a bigger stdio buffer. That would fix the coverage, but every block would still get its own seek, and what a seek does to the buffered data depends on the C library. Each open data file would also carry its own large buffer. One shared buffer, allocated next to `BLOCCO` in `InitInitTotalBaseCache`, keeps the cost fixed and the behaviour explicit.

Grouping must not change which pages the cache replaces. `ViaVittima` derives the way from `espul_conto`, which it increments on each call, so the order of the calls matters. The blocks of a run are all missing when the run is collected, and filling one of them cannot make a later one appear. If I take one victim per block in ascending order, the sequence of victims is the one that block-by-block loading would produce. The block that ends a run is looked up again once the run is stored, in case one of the new pages has evicted it.

To do this without a second copy of the cache logic, I split `scopPILA` into its natural steps: computing the key and the four slots, looking for a cached page, and emptying the victim's slot. The hash and the key stay as they are. The rule that a slot stays empty until its page holds the whole block also stays, because the key is written only after decompression succeeds, both for a single block and for a run.

`RiempiPagina` splits in the same way into locating a block, making sure the data file is open, reading bytes and decompressing. The check that the length is neither 0 nor above `BLOCCO_POSIZIONI` moves into the locating step, so a run applies the same test as a single look-up. `blocchi_letti` is still incremented once per decompressed block, however many blocks came from one read.

Error handling needs the most care. Today a block that cannot be read produces a message with its number and takes the base out of use. If a read for a whole run falls short, I do not know at once which block is to blame, and reporting the first one would be wrong. So a failed group read reports nothing and stores nothing. `re_fetta` then sends the first block of the run through `scopPILA` and tries a new run from the next one. Readable blocks still load, and the failing block is reported by the existing code with the right number. On a truncated file this costs some repeated reads, but that happens only once, because the base is then withdrawn.

A damaged block inside a run is simpler. Its decompression fails, `BloccoDanneggiato` reports it or ends the program when `TarnoDecompFatal` is set, and its slot stays empty. The remaining blocks of the run still load, just as the present loop carries on after a failed `scopPILA`. A block that cannot even be located ends the run and then goes through `scopPILA`, which reports it as it does now.

Opening the data file can also fail, and `RiempiPagina` then withdraws the base. I keep that in one helper that both paths use. The run path returns as soon as the helper fails, because the base is then withdrawn and `scopPILA` would only return null for it. The loop also checks `tb->indici` on every round, since withdrawing a base releases its index and no block can be located after that.

The boundaries need explicit handling. The end of the slice is capped at `tb->pro`, so the last block number always belongs to a real position. An empty slice, or one that starts beyond `pro`, returns at once. `re_fetta` takes over the initial conditions of `scopPILA` for a missing base, index, cache or `BLOCCO`, because it now uses the base before any call to `scopPILA`. If the megabyte buffer cannot be allocated, no run is collected and each block loads singly, so the preload still covers the slice.

A test should use a base whose `PawnMult` is not a multiple of 65536, preload slice 1 into an empty cache that is large enough, and check that `blocchi_letti` does not rise when `tot_valu` then reads the first and last positions of the slice. It should also compare the values with those from single look-ups after `svuota`. A second case should damage one block in the middle of a slice and check that its neighbours still load. A third should truncate the data file and check that the message names the first block that cannot be read and that the base is withdrawn.

@@ -1,4 +1,5 @@
-// Block cache of the total bases and the lazy opening of their data files.
+// Block cache of the total bases, the lazy opening of their data files and the
+// loading of whole king slices.
 #include "Tarno_cache.h"
 
 #include <cstdio>
@@ -30,11 +31,56 @@
 constexpr uint32 MOLT_BLOCCO[VIE] = {321, 557, 409, 187};
 constexpr uint32 MOLT_BASE[VIE] = {123, 179, 671, 773};
 
+// Largest group of neighbouring blocks read at once: blocks and bytes.
+constexpr uint32 GRUPPO_BLOCCHI = 64;
+constexpr uint32 GRUPPO_BYTE = 1u << 20;
+
+// The compressed blocks of one group; null when there was no memory for it.
+uint8* GRUPPO = nullptr;
+
+// Key of a block and its slot in each way.
+struct Posti {
+  uint64 chiave;
+  uint32 s[VIE];
+};
+
+// Where a block lies in the data file and how many values it holds.
+struct Tratto {
+  uint64 offset;
+  uint32 lun, attesi;
+};
+
+Posti PostiDi(const TarnoTotalBase* T, uint64 B) {
+  uint32 basso = (uint32)B, n = (uint32)T->num;
+  Posti c;
+  c.chiave = basso | (uint64)(n | (uint32)(B >> 32)) << 32;
+  for (int w = 0; w < VIE; w++) c.s[w] = (basso * MOLT_BLOCCO[w] + n * MOLT_BASE[w]) & (TB_CACHE_COUNT - 1);
+  return c;
+}
+
+// The cached page of a block, or null.
+uint8* PaginaPresente(const Posti& c) {
+  for (int w = 0; w < VIE; w++)
+    if (CACHE_INFO[w][c.s[w]] == c.chiave) return TotalBaseCache[w][c.s[w]];
+  return nullptr;
+}
+
 // Way of the next victim: a pseudo-random function of the eviction count.
 int ViaVittima() {
   uint32 l = ++espul_conto, somma = 0;
   for (int k = 0; k < 16; k++) somma += l >> k;
   return somma & 3;
+}
+
+// Empties the slot of the next victim and returns its page, null without
+// memory. The caller writes the key to *info once the page holds the whole block.
+uint8* LiberaPagina(const Posti& c, uint64** info) {
+  int v = ViaVittima();
+  uint8*& page = TotalBaseCache[v][c.s[v]];
+  if (!page) page = (uint8*)std::malloc(BLOCCO_POSIZIONI);
+  *info = &CACHE_INFO[v][c.s[v]];
+  **info = VUOTO;
+  return page;
 }
 
 // Opens the data file of T; when the 64th would open, every data file is
@@ -66,25 +112,67 @@
   return false;
 }
 
+// Finds block B of T in its data file; false when the index is damaged there.
+bool TrovaBlocco(const TarnoTotalBase* T, uint64 B, Tratto* t) {
+  return TarnoTotal_blocco(T, B, &t->offset, &t->lun, &t->attesi) && t->lun != 0 && t->lun <= BLOCCO_POSIZIONI;
+}
+
+// Makes sure the data file of T is open; takes the base out of use otherwise.
+bool DatiAperti(TarnoTotalBase* T) {
+  if (T->Fdata || ApriDati(T)) return true;
+  TarnoTotal_ritira(T);
+  return false;
+}
+
+bool LeggiDati(TarnoTotalBase* T, uint64 offset, uint32 lun, uint8* dove) {
+  return fseeko(T->Fdata, (off_t)offset, SEEK_SET) == 0 && std::fread(dove, 1, lun, T->Fdata) == lun;
+}
+
+// Decompresses the bytes of block B into page.
+bool Decomprimi(const TarnoTotalBase* T, uint64 B, const Tratto& t, const uint8* dati, uint8* page) {
+  int n = blocco_decompressa(page, dati, (int)t.lun, T->TYPE);
+  if (n < 0 || (uint32)n != t.attesi) return BloccoDanneggiato(T, B);
+  blocchi_letti++;
+  return true;
+}
+
 // Reads block B of T and decompresses it into page. A block that cannot be
 // read takes the base out of use; a damaged one only fails this look-up.
 bool RiempiPagina(TarnoTotalBase* T, uint64 B, uint8* page) {
-  uint64 offset;
-  uint32 lun, attesi;
-  if (!TarnoTotal_blocco(T, B, &offset, &lun, &attesi) || lun == 0 || lun > BLOCCO_POSIZIONI)
-    return BloccoDanneggiato(T, B);
-  if (!T->Fdata && !ApriDati(T)) {
-    TarnoTotal_ritira(T);
-    return false;
-  }
-  if (fseeko(T->Fdata, (off_t)offset, SEEK_SET) != 0 || std::fread(BLOCCO, 1, lun, T->Fdata) != lun) {
+  Tratto t;
+  if (!TrovaBlocco(T, B, &t)) return BloccoDanneggiato(T, B);
+  if (!DatiAperti(T)) return false;
+  if (!LeggiDati(T, t.offset, t.lun, BLOCCO)) {
     TarnoMessage("TarnoTotalBase %s: cannot read block %llu, base withdrawn\n", T->string, (unsigned long long)B);
     TarnoTotal_ritira(T);
     return false;
   }
-  int n = blocco_decompressa(page, BLOCCO, (int)lun, T->TYPE);
-  if (n < 0 || (uint32)n != attesi) return BloccoDanneggiato(T, B);
-  blocchi_letti++;
+  return Decomprimi(T, B, t, BLOCCO, page);
+}
+
+// Collects into t the blocks from B up to ultimo that are not cached and lie
+// one after the other in the data file; returns how many fit in one group.
+uint32 RaccogliGruppo(const TarnoTotalBase* T, uint64 B, uint64 ultimo, Tratto* t) {
+  uint32 n = 0;
+  for (; n < GRUPPO_BLOCCHI && B + n <= ultimo; n++) {
+    if (PaginaPresente(PostiDi(T, B + n)) || !TrovaBlocco(T, B + n, &t[n])) break;
+    if (n && t[n].offset != t[n - 1].offset + t[n - 1].lun) break;
+    if (t[n].offset + t[n].lun - t[0].offset > GRUPPO_BYTE) break;
+  }
+  return n;
+}
+
+// Loads the n collected blocks from B on with one read of the data file. False
+// when the read falls short; nothing is loaded or reported then.
+bool CaricaGruppo(TarnoTotalBase* T, uint64 B, const Tratto* t, uint32 n) {
+  uint64 lun = t[n - 1].offset + t[n - 1].lun - t[0].offset;
+  if (!LeggiDati(T, t[0].offset, (uint32)lun, GRUPPO)) return false;
+  for (uint32 k = 0; k < n; k++) {
+    Posti c = PostiDi(T, B + k);
+    uint64* info;
+    uint8* page = LiberaPagina(c, &info);
+    if (page && Decomprimi(T, B + k, t[k], GRUPPO + (t[k].offset - t[0].offset), page)) *info = c.chiave;
+  }
   return true;
 }
 
@@ -97,21 +185,13 @@
   if (!tb || !tb->indici || PositionCount >= tb->pro || !TB_CACHE_COUNT || !BLOCCO) return nullptr;
   uint64 B = PositionCount / BLOCCO_POSIZIONI;
   if (B + 1 >= tb->num_indici) return nullptr;
-  uint32 basso = (uint32)B, n = (uint32)tb->num;
-  uint64 chiave = basso | (uint64)(n | (uint32)(B >> 32)) << 32;
-  uint32 s[VIE];
-  for (int w = 0; w < VIE; w++) {
-    s[w] = (basso * MOLT_BLOCCO[w] + n * MOLT_BASE[w]) & (TB_CACHE_COUNT - 1);
-    if (CACHE_INFO[w][s[w]] == chiave) return TotalBaseCache[w][s[w]];
-  }
-  int v = ViaVittima();
-  uint8*& page = TotalBaseCache[v][s[v]];
-  if (!page) page = (uint8*)std::malloc(BLOCCO_POSIZIONI);
-  if (!page) return nullptr;
+  Posti c = PostiDi(tb, B);
+  if (uint8* presente = PaginaPresente(c)) return presente;
+  uint64* info;
+  uint8* page = LiberaPagina(c, &info);
   // The slot stays empty until the page holds the whole new block.
-  CACHE_INFO[v][s[v]] = VUOTO;
-  if (!RiempiPagina(tb, B, page)) return nullptr;
-  CACHE_INFO[v][s[v]] = chiave;
+  if (!page || !RiempiPagina(tb, B, page)) return nullptr;
+  *info = c.chiave;
   return page;
 }
 
@@ -121,7 +201,29 @@
 }
 
 void re_fetta(TarnoTotalBase* tb, uint64 rf) {
-  for (uint64 q = rf * tb->PawnMult; q < (rf + 1) * tb->PawnMult; q += BLOCCO_POSIZIONI) scopPILA(tb, q);
+  if (!tb || !tb->indici || !TB_CACHE_COUNT || !BLOCCO) return;
+  uint64 inizio = rf * tb->PawnMult, fine = inizio + tb->PawnMult;
+  if (fine > tb->pro) fine = tb->pro;
+  if (inizio >= fine) return;
+  // A slice may begin and end in the middle of a block: count blocks, not positions.
+  uint64 B = inizio / BLOCCO_POSIZIONI;
+  const uint64 ultimo = (fine - 1) / BLOCCO_POSIZIONI;
+  Tratto t[GRUPPO_BLOCCHI];
+  // The index goes away when a block that cannot be read withdraws the base.
+  while (tb->indici && B <= ultimo) {
+    uint32 n = GRUPPO ? RaccogliGruppo(tb, B, ultimo, t) : 0;
+    if (n > 1) {
+      if (!DatiAperti(tb)) return;
+      if (CaricaGruppo(tb, B, t, n)) {
+        B += n;
+        continue;
+      }
+    }
+    // A lone, cached or damaged block, or the first of a group that could not
+    // be read whole: the single look-up loads it or reports what is wrong.
+    scopPILA(tb, B * BLOCCO_POSIZIONI);
+    B++;
+  }
 }
 
 void SetTotalBaseCache(uint64 mb) {
@@ -145,5 +247,7 @@
 
 void InitInitTotalBaseCache(uint64 mb) {
   if (!BLOCCO) BLOCCO = (uint8*)std::malloc(BLOCCO_POSIZIONI);
+  // Without this buffer the slices are loaded block by block.
+  if (!GRUPPO) GRUPPO = (uint8*)std::malloc(GRUPPO_BYTE);
   SetTotalBaseCache(mb);
 }
